The gallery screen tests prove that the right colours reach the second monitor, but not where the pictures come from. In the slideshow test the gallery holds just the tag's own two pictures, so a slideshow that ignored its tag would still pass. The source files also stay on disk, so showing them instead of the gallery's copies would pass too. Cover slideshows of different tags in one gallery, including pictures shared between tags, and fail when a captured screen is filled by a picture outside the running tag. Projection and slideshows must also work once the sources are gone.

The slideshow test imports a green and a blue picture, both with tag 1, and those are the only pictures it puts in the gallery. It then waits for one colour, for the other, and for the first again. That proves alternation, but it says nothing about selection. A slideshow that played the whole gallery and ignored the tag would produce exactly the same screens, because the whole gallery and the tag "Cores" are the same two pictures.

The second gap concerns the files. The dialog test checks that the source still exists after the import, with the text "a importação copia, não move". That shows the program does not move the file, but it does not show that the projected picture is the copy. The source is still at its old path when "Projetar" is clicked, so a gallery that kept only a reference to that path would turn the monitor red as well. The slideshow test has the same weakness, since the files under "fotos" stay where the runner read them.

Both gaps are about the origin of what appears on the monitor, so I treat them together. For the files the cheapest proof is to remove the source once the import is finished. In the dialog test I do this right after the existing check that the source survived, which stays as it is. The removal is an ASSERT_TRUE on std::filesystem::remove, because continuing with the file still in place would make the rest of the test prove less than it claims.

For the slideshow the gallery needs pictures that must not appear. I give it three tags of two pictures each, built from four pictures: green and blue belong to "Cores", magenta and cyan to "Avisos", and "Mista" takes green and magenta. The import command already accepts a list under tagIds, so a picture can be imported with the ids 1 and 3 at once. Magenta and cyan come with ready pixel tests in the screen support header, and no pixel can satisfy two of the four tests.

"Mista" is worth having because it overlaps both other tags. With two disjoint tags alone, a program that kept only the first tag of each picture would still pass. With the shared pictures, such a program would give "Mista" no pictures, and its filter chip would not read "Mista, 2 imagens". Every tag keeps exactly two pictures, so the chip text the present test clicks has the same form for all three and I need no guess about how other counts are worded.

The existing test relies on the first created tag having id 1. I extend that assumption to 2 and 3 for the next two, in creation order, in a gallery that starts empty. The same ids go into the slideshow_tag_ settings, so each tag gets the 3 second interval and the plain cut. Without those settings the second and third tags would run with whatever defaults the program has, which could be much slower.

Having unwanted pictures in the gallery is not enough, because the waits have to notice them. Today wait_for_colour keeps capturing until its one colour fills the screen and silently skips whatever it meets on the way. I let it take a list of wanted colours and a list of foreign ones. A foreign colour ends the wait, and the function answers with an error that names the capture. Stopping there should also leave the offending screen as the artifact, which is what someone reading the failure wants to see.

Suppose a faulty slideshow runs through green, blue, magenta and cyan while "Cores" is selected. With magenta and cyan in the gallery but the present waits, the first wait ends on green, the second on blue, and the third passes over magenta and cyan until green returns, so the test succeeds. With the new waits the third one meets magenta. A pixel of 255, 0, 255 satisfies is_magenta, intruded becomes true, and the result is an error that mentions gallery-slideshow-3.png.

A correct run gives the same answers as before. For "Cores" the first capture filled by green or blue ends the first wait, the remaining colour ends the second, and the first colour ends the third. The artifact names gallery-slideshow-1.png to gallery-slideshow-3.png are kept for this case, and the two new cases use their own prefixes so that no test overwrites the pictures of another.

Waiting until the first picture returns matters more now than it did. If the slideshow goes round in a fixed order, the way back to the first picture passes every picture it plays, so a foreign one gets its turn inside the watched period. The check is still a sample: a foreign picture shown only between two captures would escape it. With a 3 second interval the captures probably fall on each picture, and a slow machine can only miss an intruder, never invent one.

I judge a foreign picture by the same measure as a wanted one, namely that it fills the monitor. Looking for any single pixel of a foreign colour would be stricter, but a strong blue or green could appear somewhere in a desktop or an idle projection page before the slideshow starts, and the test would then fail for reasons unrelated to tags. Every picture here is written at the monitor's size, so an intruder fills the screen just as the legitimate ones do.

The three slideshow cases differ only in the tag, the artifact prefix and the colours, so I turn the body of the present test into the fixture method expect_slideshow and let each case call it. A parameterised suite would do the same job, but it would change the name under which the present test runs, and a filter somewhere may depend on that name. With a method, ASlideshowOfTwoPicturesAlternatesOnTheSecondMonitor keeps its name and its meaning. The ASSERT macros work there because the method returns void.

The preparation also changes shape. Four pictures, three tags and three settings written out as literal commands would be long and easy to get wrong, so a small Photo record holds the name, the colour and the tag ids, and loops build the command list. The commands run in the same order as now: tags, imports, settings. After run_runner_script succeeds, the preparation removes the whole "fotos" folder and reports a failure to do so as its own error, which the fixture's start presumably turns into a failed test.

What these tests should pin down is therefore precise. A picture imported through the dialog is projected after its source is gone. Each of the three tags alternates its own two colours, and a screen filled by a colour outside the tag fails the case. A picture carrying two tags shows up in the slideshow of "Mista" as well as in that of its other tag. The cost is two more starts of the program, each followed by a few 3 second turns, which seems acceptable for a screen test.

@@ -1,14 +1,19 @@
 // The gallery in the real program (test build) under a private X server with two
 // monitors: a picture the operator imports through the file dialog is projected
-// on the second monitor, and a slideshow of a tag's two pictures alternates
-// there. Clicks go through the X server; the screen is read back pixel by pixel.
+// on the second monitor from the gallery's own copy, and a slideshow of a tag's
+// two pictures alternates there without the pictures of other tags. Clicks go
+// through the X server; the screen is read back pixel by pixel.
 #include "support/console_screen.hpp"
 #include "support/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
 bool is_blue(unsigned char r, unsigned char g, unsigned char b) { return r < 60 && g < 60 && b > 200; }
 
 bool fills(const Picture& p, PixelTest colour) { return count_rows(p, 0, SECOND_H, colour).inside > FILLED; }
+bool fills_any(const Picture& p, const std::vector<PixelTest>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(), [&p](PixelTest colour) { return fills(p, colour); });
+}
+
+// A picture of one colour ("#rrggbb") and the ids of the tags it is imported with.
+struct Photo {
+    std::string name;
+    std::string colour;
+    std::vector<int> tags;
+};
 
 struct GalleryScreenTest : ConsoleScreenTest {
     void start(const test::ProgramDriver::Prepare& prepare = {})
@@ -61,10 +77,23 @@
         choose_monitor(second["name"], "[data-testid=gallery-main] select");
     }
 
-    // Waits until `colour` fills the second monitor; the picture.
-    Result<Picture> wait_for_colour(const std::string& name, PixelTest colour)
-    {
-        return capture_until(artifacts / ("gallery-" + name + ".png"), [colour](const Picture& p) { return fills(p, colour); });
+    void expect_slideshow(const std::string& tag, const std::string& artifact, PixelTest a, PixelTest b,
+        const std::vector<PixelTest>& foreign);
+
+    // Waits until one of `wanted` fills the second monitor; the picture. It is an
+    // error when one of `foreign` fills it first.
+    Result<Picture> wait_for_colour(const std::string& name, const std::vector<PixelTest>& wanted,
+        const std::vector<PixelTest>& foreign = {})
+    {
+        const auto file = artifacts / ("gallery-" + name + ".png");
+        bool intruded = false;
+        auto shown = capture_until(file, [&](const Picture& p) {
+            intruded = fills_any(p, foreign);
+            return intruded || fills_any(p, wanted);
+        });
+        if (intruded)
+            return make_error("a picture of another tag fills the second monitor: " + file.string());
+        return shown;
     }
 };
 
@@ -97,6 +126,9 @@
     ASSERT_EQ(images["ok"], true) << images.dump();
     ASSERT_EQ(images["value"].size(), 1u) << images.dump();
     EXPECT_TRUE(std::filesystem::exists(source)) << "a importação copia, não move";
+    // From here on only the gallery's own copy can be projected.
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::remove(source, failure)) << source << ": " << failure.message();
 
     // Selected with a click, projected with "Projetar".
     click_on("[data-testid=gallery-grid] button[aria-label^=\"Selecionar \"]");
@@ -105,30 +137,45 @@
     click_button("[data-testid=gallery-main] header", "Projetar");
     if (HasFatalFailure())
         return;
-    auto red = wait_for_colour("projected", is_red);
+    auto red = wait_for_colour("projected", { is_red });
     ASSERT_TRUE(red) << red.error() << "\n" << program->output();
     EXPECT_EQ(eval("return window.__orvalenTest.state().isProjecting;"), true);
     // The dialog opened and closed without GTK complaining about its widgets.
     EXPECT_EQ(program->output().find("Gtk-CRITICAL"), std::string::npos) << program->output();
 }
 
-// Two pictures of one tag, imported by the runner before the program starts;
-// the operator filters by the tag and starts its slideshow, which must alternate
-// the two colours on the second monitor, one after the other and back.
-TEST_F(GalleryScreenTest, ASlideshowOfTwoPicturesAlternatesOnTheSecondMonitor)
+// Three tags of two pictures each, imported by the runner before the program
+// starts; the operator filters by `tag` and starts its slideshow, which must
+// alternate the colours `a` and `b` on the second monitor, one after the other
+// and back, with none of the `foreign` colours in between.
+void GalleryScreenTest::expect_slideshow(const std::string& tag, const std::string& artifact, PixelTest a, PixelTest b,
+    const std::vector<PixelTest>& foreign)
 {
     start([](const std::filesystem::path& home) -> VoidResult {
-        TRY_VOID(write_solid_png(home / "fotos" / "verde.png", "#00ff00"));
-        TRY_VOID(write_solid_png(home / "fotos" / "azul.png", "#0000ff"));
+        // The tags get the ids 1, 2 and 3, in the order of their creation.
+        const std::vector<std::string> tags { "Cores", "Avisos", "Mista" };
+        const std::vector<Photo> photos { { "verde", "#00ff00", { 1, 3 } }, { "azul", "#0000ff", { 1 } },
+            { "magenta", MAGENTA, { 2, 3 } }, { "ciano", CYAN, { 2 } } };
         // The shortest offered duration and a plain cut keep the test short and
         // each screenshot a single picture.
         const json config { { "order", json::array() }, { "intervalSec", 3 }, { "transition", "cut" }, { "durations", json::object() } };
-        return test::run_runner_script(ORVALEN_CMD, home,
-            {
-                { "create_gallery_tag", json { { "name", "Cores" } } },
-                { "import_images", json { { "paths", { (home / "fotos" / "verde.png").string(), (home / "fotos" / "azul.png").string() } }, { "tagIds", { 1 } } } },
-                { "save_setting", json { { "key", "slideshow_tag_1" }, { "value", config.dump() } } },
-            });
+        std::vector<std::pair<std::string, json>> commands;
+        for (const auto& label : tags)
+            commands.emplace_back("create_gallery_tag", json { { "name", label } });
+        for (const auto& photo : photos) {
+            const auto file = home / "fotos" / (photo.name + ".png");
+            TRY_VOID(write_solid_png(file, photo.colour));
+            commands.emplace_back("import_images", json { { "paths", json::array({ file.string() }) }, { "tagIds", photo.tags } });
+        }
+        for (size_t id = 1; id <= tags.size(); ++id)
+            commands.emplace_back("save_setting", json { { "key", "slideshow_tag_" + std::to_string(id) }, { "value", config.dump() } });
+        TRY_VOID(test::run_runner_script(ORVALEN_CMD, home, commands));
+        // Only the gallery's own copies are left to show.
+        std::error_code failure;
+        std::filesystem::remove_all(home / "fotos", failure);
+        if (failure)
+            return make_error("could not remove the source pictures: " + failure.message());
+        return {};
     });
     if (HasFatalFailure())
         return;
@@ -136,7 +183,7 @@
     if (HasFatalFailure())
         return;
 
-    click_on("[data-testid=filter-chips] button[aria-label=\"Cores, 2 imagens\"]");
+    click_on("[data-testid=filter-chips] button[aria-label=\"" + tag + ", 2 imagens\"]");
     if (HasFatalFailure())
         return;
     click_button("[data-testid=slideshow-panel]", "Iniciar apresentação");
@@ -146,16 +193,32 @@
     ASSERT_TRUE(running) << running.error() << "\n" << program->output();
 
     // Whichever comes first, the other follows and then the first again.
-    auto first = capture_until(artifacts / "gallery-slideshow-1.png", [](const Picture& p) { return fills(p, is_green) || fills(p, is_blue); });
+    auto first = wait_for_colour(artifact + "-1", { a, b }, foreign);
     ASSERT_TRUE(first) << first.error() << "\n" << program->output();
-    const bool green_first = fills(*first, is_green);
-    PixelTest one = green_first ? is_green : is_blue;
-    PixelTest other = green_first ? is_blue : is_green;
-    auto second = wait_for_colour("slideshow-2", other);
+    const bool a_first = fills(*first, a);
+    PixelTest one = a_first ? a : b;
+    PixelTest other = a_first ? b : a;
+    auto second = wait_for_colour(artifact + "-2", { other }, foreign);
     ASSERT_TRUE(second) << second.error() << "\n" << program->output();
-    auto third = wait_for_colour("slideshow-3", one);
+    auto third = wait_for_colour(artifact + "-3", { one }, foreign);
     ASSERT_TRUE(third) << third.error() << "\n" << program->output();
     EXPECT_EQ(eval("return window.__orvalenTest.state().isProjecting;"), true);
 }
 
-}
+TEST_F(GalleryScreenTest, ASlideshowOfTwoPicturesAlternatesOnTheSecondMonitor)
+{
+    expect_slideshow("Cores", "slideshow", is_green, is_blue, { is_magenta, is_cyan });
+}
+
+TEST_F(GalleryScreenTest, ASlideshowOfAnotherTagShowsThatTagsPictures)
+{
+    expect_slideshow("Avisos", "slideshow-other-tag", is_magenta, is_cyan, { is_green, is_blue });
+}
+
+// Each picture of "Mista" has a second tag, whose other picture must stay away.
+TEST_F(GalleryScreenTest, ASlideshowShowsPicturesSharedWithOtherTags)
+{
+    expect_slideshow("Mista", "slideshow-shared", is_green, is_magenta, { is_blue, is_cyan });
+}
+
+}
